TraceGraphEdgeJoin can leave damage behind. When the two traces cannot be combined, for example because their vertex records differ in size, the call returns an error, but b's trace may already have lost its first vertex. The caller is left with a contour that starts at the wrong point. After a successful join, the two entries of the joined edge can also disagree on set, visited and reversed, because a's new twin keeps b's values. A refused join should leave both traces and the graph as they were. A successful one should give a pair whose twin carries a's values.

TraceGraphEdgeJoin does two things to the traces. First it looks at the joint: if a's last vertex and b's first vertex lie within kJointSame of each other, and b has more than one vertex, b's first vertex is recycled. Then it calls RingMoveAll to append what remains of b's trace to a's. Only after that does it touch the graph entries. The trouble is in the order of the first two steps, because the recycling is already done when the step that can refuse the join runs.

RingMoveAll refuses rings that have different payload sizes or draw on different memory. It returns ERR_BAD_ARG and changes nothing itself. Different payload sizes are a normal situation in this program: traces may hold vertex records shorter than TraceVertex_t, and TraceCopyLike exists so that such traces can be brought to one size before joining. If a caller skips that step, it gets the error it should get, but b's trace has been shortened on the way.

Take a trace a that runs from (0,0,0) to (10,0,0), and a trace b with the vertices (10,0,0), (10,5,0) and (20,5,0), whose payload is shorter than a's. Under the present lines the distance at the joint is 0, so (10,0,0) is recycled. The move is then refused, and b is left with two vertices, starting at (10,5,0). The node at b's start still stands for (10,0,0). If (10,5,0) is an arc point, b now begins with an arc point that has no start vertex, which is no longer a valid contour. With the new order the move is refused first, and b still has its three vertices.

One alternative is to compare payload sizes and arenas before recycling. I don't want that, because it would copy RingMoveAll's acceptance rules into this function, and the copy would go wrong as soon as those rules changed. Another is to put the vertex back after a refusal, but that needs a copy of the payload and an insertion that can itself fail. It is simpler to find the repeated node first, move the ring, and recycle the node once it belongs to the joined trace.

This works because RingMoveAll hands over the source's nodes themselves, not copies, so the pointer taken before the move still identifies the same element afterwards. RingRecycleNodeUnchecked requires the node to be an element of the ring it is given, so the call has to name a->trace and no longer source, which the move has consumed. The node can't be the first of the joined ring, since a joint is only reported when a's trace already has a last vertex.

The test for the joint moves into RepeatedJoint, with the same conditions as now: both traces have vertices, the second has at least two, and the squared distance is at most kJointSame squared. I keep the comparison as a less-or-equal test and do not invert it, so a coordinate that is not a number still keeps both points. When a has no trace, no joint is reported and RingMoveAll gives a the source ring, as it does today.

The second fault is in the entries. After the move, b's twin becomes a's twin. The present lines give it a's start, trace and twin link, but not set, visited or reversed. If a has set 0 and reversed 0 while b has set 1 and reversed 1, the joined edge ends up with an entry that says 0 and 0 and a twin that says 1 and 1. With the new lines the twin reads 0 and 0 as well. The two entries stand for one trace, and TraceGraphEdgeSetVisited writes both for that very reason.

The reversed value matters most, because TraceGraphEdgeReverse takes an incoming entry and toggles its mark. A twin that still carries b's 1 would toggle to 0 when the joined edge is turned, which is the opposite of what a's own mark calls for. I take a's values, since a is the entry the caller keeps. PairTwin writes every shared field in one place. It also writes end, which already matches because a->end has just been set from b->end.

I recycle the joint vertex last, after the graph links are complete and b and oldTwin are freed. If that call failed, its error would still be returned, but the graph would be consistent and the trace would merely repeat one point. I expect the call to fail only for bad arguments, though that still has to be checked in the ring code.

A test should join two edges whose traces have different payload sizes and a shared joint, expect ERR_BAD_ARG, and check that b's vertex count, both traces and the twin links are unchanged. A second test should give a and b different set, visited and reversed values, join them successfully, and check that a and its new twin agree with a's old values. It should also check that the joint point occurs once. The caller in the chaining code probably marks its whole chain as visited before joining, so I expect no difference there.

@@ -15,6 +15,18 @@
 // Joined traces whose ends lie at one point share their joint vertex; ends
 // merely within the chaining tolerance keep both points.
 constexpr double kJointSame = kTraceSamePoint;
+
+// The first node of `next` where its vertex repeats the last of `trace`: the
+// one to drop once `next` is appended. Null when both points stay, or when
+// `next` has no other vertex.
+RingNode_t* RepeatedJoint(const Trace_t* trace, const Trace_t* next) {
+  const TraceVertex_t* last = TraceLastVertex(trace);
+  const TraceVertex_t* first = TraceFirstVertex(next);
+  if (last == nullptr || first == nullptr || RingCount(next) < 2) return nullptr;
+  const double dx = first->x - last->x, dy = first->y - last->y, dz = first->z - last->z;
+  const bool same = dx * dx + dy * dy + dz * dz <= kJointSame * kJointSame;
+  return same ? RingFirstNode(next) : nullptr;
+}
 
 void FreeEntries(TraceGraphEdge_t** list) {
   TraceGraphEdge_t* head = *list;
@@ -36,6 +48,19 @@
 
 // Unlinks an entry from the list that holds it.
 void Unlink(TraceGraphEdge_t* entry, TraceGraphEdge_t** list) { BsListRemoveTyped(entry, list); }
+
+// Makes `twin` the other entry of the entry's trace: all that the two share
+// is taken from the entry; the lists that hold them are not touched.
+void PairTwin(TraceGraphEdge_t* entry, TraceGraphEdge_t* twin) {
+  twin->start = entry->start;
+  twin->end = entry->end;
+  twin->trace = entry->trace;
+  twin->set = entry->set;
+  twin->visited = entry->visited;
+  twin->reversed = entry->reversed;
+  twin->twin = entry;
+  entry->twin = twin;
+}
 
 // Builds the nodes and entries of one trace list onto *graph; on a failure
 // what this list made is freed and *graph is as before.
@@ -289,16 +314,10 @@
   if (a == nullptr || b == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (a->trace == b->trace) return ERR_OK;
   Trace_t* source = b->trace;
-  // The joint is one vertex: b's first is dropped where it repeats a's last.
-  if (a->trace != nullptr && a->trace->nodes != nullptr && source != nullptr && RingCount(source) > 1) {
-    const TraceVertex_t* joint = TraceLastVertex(a->trace);
-    const TraceVertex_t* next = TraceFirstVertex(source);
-    const double dx = next->x - joint->x, dy = next->y - joint->y, dz = next->z - joint->z;
-    if (dx * dx + dy * dy + dz * dz <= kJointSame * kJointSame) {
-      const ErrorKind dropped = RingRecycleNodeUnchecked(source->nodes, source);
-      if (dropped != ERR_OK) return ErrorFail(dropped, kSrc);
-    }
-  }
+  // The joint is one vertex: b's first is dropped where it repeats a's last,
+  // but only after the move, which may refuse the traces (payloads of
+  // different sizes) and must then leave b's whole.
+  RingNode_t* joint = RepeatedJoint(a->trace, source);
   const ErrorKind rc = RingMoveAll(&source, &a->trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceGraphNode_t* oldEnd = a->end;
@@ -307,12 +326,14 @@
   a->end = b->end;
   Unlink(oldTwin, &oldEnd->incoming);
   TraceGraphEdge_t* twin = b->twin;
-  twin->start = a->start;
-  twin->trace = a->trace;
-  twin->twin = a;
-  a->twin = twin;
+  PairTwin(a, twin);
   free(b);
   free(oldTwin);
+  // The moved node is now an element of a's trace.
+  if (joint != nullptr) {
+    const ErrorKind dropped = RingRecycleNodeUnchecked(joint, a->trace);
+    if (dropped != ERR_OK) return ErrorFail(dropped, kSrc);
+  }
   return ERR_OK;
 }
 
